The tests for theme files on disk pin how an existing file is replaced, but leave the saves and deletions a user asks for directly unchecked. Saving under the first free name is untested, so a regression there could overwrite a user's file, or one that another process has just created. Please cover that save when names are held by a file, a folder or a dangling link, when a name is taken at the last moment, and when an earlier write left a temporary file behind. Also cover the user-requested overwrite and a successful delete.

The opening comment of this test file describes factory themes, single records saved and deleted, the page's list and the colour map. Underneath, all of that rests on a small set of file functions. The replacement function, replaceFileContent, has direct checks: it fails on a folder in the way and on a file in a missing folder, and the folder listing afterwards holds no temporary file. Its siblings for saves and deletions that a user asks for, namely saveFileContent, saveNewFileContent and deleteSavedFile, have no direct check here.

The one that worries me most is saveNewFileContent. Its header promises that no file is ever replaced: the text goes whole into a hidden temporary file, which then takes the first free name in a single step that fails when the name is taken. If that step ever became an ordinary move, a second process choosing the same name would silently lose its file. The replacement checks would not notice, because for them overwriting is the correct outcome.

I keep to the contract that the header states and test only through the public functions. Going through ThemeEditor would not help, because its save writes to the file named by the record's id and so has no choice of names to exercise. Calling the file functions directly is also how the existing replacement checks work, so the new cases read the same way.

The free-name save takes a function from a number to a file, and three tests need one. I add a helper in the anonymous namespace, freshNamesIn, which returns a std::function giving fresh-1.json, fresh-2.json and so on inside a folder. The expected results can then be written as nameFor(4) rather than as repeated path strings. Because the helper names std::function itself, I include the functional header instead of relying on another header to bring it in.

The first new test fills the first three names with three different things: a file holding "the user's", a folder, and a symbolic link whose target does not exist. The header says that a file, a folder or a link is not free, so the save must return fresh-4.json, and a second save must return fresh-5.json. Both are then read back, as "first" and "second".

The dangling link is the interesting one of the three. An ordinary existence test follows a link, so a link to nothing looks like a free name to it. Code relying on that alone could write through the link or replace it. For that reason the test checks that fresh-3.json is still a symbolic link and that its target, nowhere, still does not exist. It also checks that the user's file keeps its text and the folder is still a folder.

The same test then deletes fresh-1.json with deleteSavedFile, expects true and checks that the file is gone. The next free-name save must return fresh-1.json again, holding "third". This shows that the search starts from the first number each time and does not simply continue after the highest name in use. It also gives the successful deletion a check that has a visible consequence.

The second new test covers the gap between choosing a name and claiming it. A real second process would make the test depend on timing, but saveNewFileContent accepts a beforeClaim callback that is called with each name just before the claim, and its header says that tests may take a name there. So the race can be played out deterministically on one thread.

In that callback I record the name, check that nothing exists under it yet, and then take the first two names. For fresh-1.json the callback writes a file with the text "another's"; for fresh-2.json it creates a folder with a file named inside in it. The third name is left alone. The save must return fresh-3.json, and the recorded names must be the three in order. If the claim replaced its target instead, the save would return fresh-1.json and the other process's text would be lost, and both differences would fail the test.

That test ends by listing every file below the folder and expecting fresh-1.json, fresh-2.json/inside and fresh-3.json. Two claims have failed by then, which is when an implementation could easily forget its temporary file, so the listing is worth more here than after a save that succeeds at once. I leave this listing out of the first test, because how a recursive search reports a dangling link is a property of the framework and not something I want to pin.

There is one more way in which a name could look taken. A write stopped before its move leaves a hidden file such as .fresh-1.json.5e0c11ab00f3d2a4.tmp, while fresh-1.json itself was never created. The leftover test is the natural place for this, since it already has the write and sorted helpers and the usersFiles list. With that file in place, the save must still return fresh-1.json and store "{}". A listing with savedFilesIn must then show five theme files, the four that the user already has and the new one, and the leftover must be gone.

I deliberately do not check whether the free-name save itself removes the leftover. The header promises that clean-up for replaceFileContent and for a listing, but does not spell it out for the free-name save. Checking only after the listing keeps the test within what is promised. For the same reason I do not test a free-name save into a missing folder or the deletion of a file that does not exist, where I would be guessing at the outcome.

For saveFileContent I add checks beside those of replaceFileContent and reuse their file and folderInTheWay. The header describes it as the same write with a console line on failure, so a folder of that name and a missing parent folder must both return false, and the file named inside must survive. The successful case writes a single "ü" and expects a size of 2 bytes, which pins UTF-8 without a byte-order mark; with the mark the size would be 5. The closing listing, which expects busy.json/inside and t.json, now covers these saves too.

The console lines stay unchecked, because these tests have no means of capturing them and the state of the disk is what this file is about. No existing expectation is changed or weakened, and the program itself needs nothing new. I also extend the opening comment, which would otherwise describe only the theme records and the map and leave a reader surprised by tests of free names.

@@ -1,6 +1,8 @@
 // Theme records on disk: the page's factory themes written at each page load,
 // single records saved and deleted, the list the page receives, and the map
-// slot tracks take their colours from, which follows every change.
+// slot tracks take their colours from, which follows every change. Below
+// them, the files themselves: one replaced whole, and a new one written under
+// the first free name, never over what the user or another process put there.
 
 #include "ThemeFixture.h"
 
@@ -8,6 +10,7 @@
 #include "foundation/files/ReplaceFile.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace theme_fixture;
@@ -29,6 +32,14 @@
     for (const auto& [id, record] : editor.themes)
         ids.add(id);
     return ids;
+}
+
+// The names offered to a new file in a folder: "fresh-1.json",
+// "fresh-2.json", ...
+std::function<juce::File(int)> freshNamesIn(const juce::File& folder)
+{
+    return [folder](int n)
+    { return folder.getChildFile("fresh-" + juce::String(n) + ".json"); };
 }
 } // namespace
 
@@ -231,6 +242,16 @@
     EXPECT_TRUE(folderInTheWay.getChildFile("inside").existsAsFile());
 
     EXPECT_FALSE(replaceFileContent(themes.getChildFile("missing/t.json"), "content"));
+
+    // A save the user asked for writes and refuses the same.
+    const auto accented = juce::String::fromUTF8("\xc3\xbc");
+    EXPECT_TRUE(saveFileContent(file, accented));
+    EXPECT_EQ(file.loadFileAsString(), accented);
+    EXPECT_EQ(file.getSize(), 2) << "UTF-8 without byte-order mark";
+    EXPECT_FALSE(saveFileContent(folderInTheWay, "content"));
+    EXPECT_TRUE(folderInTheWay.getChildFile("inside").existsAsFile());
+    EXPECT_FALSE(saveFileContent(themes.getChildFile("missing/t.json"), "content"));
+
     EXPECT_EQ(filesBelow(themes), (juce::StringArray{"busy.json/inside", "t.json"}))
         << "no temporary file left behind";
 }
@@ -278,6 +299,17 @@
     EXPECT_TRUE(editor.saveThemePreset(record(R"({"id": "mine", "label": "Again"})")));
     EXPECT_EQ(filesBelow(themes), usersFiles);
     EXPECT_EQ(sorted(idsOf(themesSeenByPage(editor.themesLoadedScript()))), listed);
+
+    // The leftover of a file that never got its name does not take that name
+    // from a new file, and goes at the next listing like any other.
+    write(".fresh-1.json.5e0c11ab00f3d2a4.tmp", "fresh");
+    const auto fresh = themes.getChildFile("fresh-1.json");
+    EXPECT_EQ(saveNewFileContent(freshNamesIn(themes), "{}"), fresh);
+    EXPECT_EQ(fresh.loadFileAsString(), "{}");
+    EXPECT_EQ(savedFilesIn(themes, "*.json").size(), 5);
+    auto withFresh = usersFiles;
+    withFresh.add("fresh-1.json");
+    EXPECT_EQ(filesBelow(themes), sorted(withFresh));
 }
 
 TEST(TemporaryFileNames, OnlyTheFormAWriteLeavesCounts)
@@ -313,6 +345,60 @@
         EXPECT_EQ(isTemporaryFileName(n.name), n.temporary) << n.name;
 }
 
+// A new file takes the first free name: a file, a folder and a link, even one
+// that leads nowhere, keep theirs.
+TEST_F(ThemeFolderTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing)
+{
+    themes.createDirectory();
+    const auto nameFor = freshNamesIn(themes);
+    const auto nowhere = themes.getChildFile("nowhere");
+    ASSERT_TRUE(nameFor(1).replaceWithText("the user's"));
+    ASSERT_TRUE(nameFor(2).createDirectory());
+    ASSERT_TRUE(nowhere.createSymbolicLink(nameFor(3), false));
+
+    EXPECT_EQ(saveNewFileContent(nameFor, "first"), nameFor(4));
+    EXPECT_EQ(saveNewFileContent(nameFor, "second"), nameFor(5));
+    EXPECT_EQ(nameFor(4).loadFileAsString(), "first");
+    EXPECT_EQ(nameFor(5).loadFileAsString(), "second");
+
+    EXPECT_EQ(nameFor(1).loadFileAsString(), "the user's");
+    EXPECT_TRUE(nameFor(2).isDirectory());
+    EXPECT_TRUE(nameFor(3).isSymbolicLink());
+    EXPECT_FALSE(nowhere.exists()) << "nothing written through the link";
+
+    // The name of a deleted file is free again.
+    EXPECT_TRUE(deleteSavedFile(nameFor(1)));
+    EXPECT_FALSE(nameFor(1).exists());
+    EXPECT_EQ(saveNewFileContent(nameFor, "third"), nameFor(1));
+    EXPECT_EQ(nameFor(1).loadFileAsString(), "third");
+}
+
+// A name that another process takes between the choice and the claim stays
+// with what that process put there, and the next name is tried.
+TEST_F(ThemeFolderTest, ANameTakenJustBeforeItsClaimIsLeftToItsTaker)
+{
+    themes.createDirectory();
+    const auto nameFor = freshNamesIn(themes);
+    juce::StringArray claimed;
+    const auto takeTheFirstTwo = [&](const juce::File& name)
+    {
+        claimed.add(name.getFileName());
+        EXPECT_FALSE(name.exists()) << "nothing under the name before its claim";
+        if (name == nameFor(1))
+            name.replaceWithText("another's");
+        else if (name == nameFor(2))
+            name.getChildFile("inside").create();
+    };
+
+    EXPECT_EQ(saveNewFileContent(nameFor, "mine", takeTheFirstTwo), nameFor(3));
+    EXPECT_EQ(claimed, (juce::StringArray{"fresh-1.json", "fresh-2.json", "fresh-3.json"}));
+    EXPECT_EQ(nameFor(1).loadFileAsString(), "another's");
+    EXPECT_EQ(nameFor(3).loadFileAsString(), "mine");
+    EXPECT_EQ(filesBelow(themes),
+              (juce::StringArray{"fresh-1.json", "fresh-2.json/inside", "fresh-3.json"}))
+        << "no temporary file left behind";
+}
+
 // The temporary files of one file go, of no other, and no file of another
 // form.
 TEST_F(ThemeFolderTest, TheTemporaryFilesOfOneFileGoAndNothingElse)
